Several checks in the burning and poison tests, about which hero a burn or poison is credited to, prove too little. The check that an effect without a hero is stored as 255 starts from an enemy that already holds 255. The three-second burn test may read the credit left by the opening hit, not by the ticks. Refused fires and chained fires are not checked for strength and credit. Please make these cases depend on the behaviour they describe, for poison as well as burn, because kills are attributed through this credit. Existing expectations must stay, and game code must not change.

I start with the assertion about a merge without a hero. The present lines construct a fresh `EnemyState`, call `game::mergeBurn(e, 1.0f, 2.0f, -1)` and expect `e.burnSource` to be 255. The enemy record, however, initialises `burnSource` to 255. A `mergeBurn` that forgot to write the source when the hero is -1 would therefore still satisfy the assertion.

The cure is to begin with a source that is not 255. If `burnSource` is 1 before the call and nothing is burning, the merge has to write the byte for the result to become 255. Under the present lines the value is 255 before and 255 after, so the write cannot be observed. Under the new lines it goes from 1 to 255, and a missing write leaves 1 and fails.

Once the old effect has an owner, it is cheap to cover the other outcomes of the merge rule. The declared rule is that an effect of at least the old strength, or one arriving on an enemy without an active effect, takes over the credit, while a weaker one leaves it alone. With an incoming effect of 1 s at 2 per second, an old strength of 1 gives 255 and an old strength of 10 keeps hero 1. The inactive case carries a leftover strength of 50, so it also shows that a finished effect does not defend its credit.

The same table runs through `mergePoison`. The header says that poison merges like a burn except for the generation, and the -1 conversion is exactly the kind of detail that two separate functions can handle differently. I keep this table apart from the one in the loop before it, because adding a hero column there would touch rows that have nothing to do with this problem. The slow checks that follow still need an enemy, so a plain `EnemyState e` remains for them.

The second weak place is the three-second burn. The test makes a zero-damage hit while a hero is attacking, resets the hit context and sets `attackingHero` to -1, then runs the updates and finally expects `e.lastHitter` to be 0. The opening hit probably sets `lastHitter` to 0 itself. In that case the final assertion would hold even if no tick ever recorded a hitter.

Setting `e.lastHitter` back to -1 after the hit removes that ambiguity. From there, 0 can only come from a tick that uses the source stored with the burn, since `attackingHero` is -1 by then. I considered asserting the value straight after the hit instead, but that would describe the hit and would say nothing about the ticks. The reset leaves health, burn time and the tick clock untouched, so it does not disturb the tick schedule the test records.

Hero 0 is also a poor value for proving that credit travels from the hit to the tick, because zero is what a forgotten index often looks like. I therefore want a short test in which hero 1 makes the hit and hero 0 is the attacker when the tick happens. The expected `lastHitter` is 1. A tick that used the current attacker would give 0, and one that recorded nobody would leave -1.

That test runs once with a burn and once with a poison. Each effect lasts 1 s at 10 per second, and a tick covers half a second, so the first update takes 5 and leaves 995 of the 1000 health. Checking the health shows that a tick really happened before the credit is read. I also check the stored source directly after the hit, so a failure tells whether the credit was lost when the hit was made or when the tick was dealt. It relies on a zero-damage hit passing on poison just as it passes on a burn, which the shape of `HitContext` suggests and which running the test will confirm.

The third gap is in the spread rules. When a fire is refused, the present branch compares `burnTime` and `burnGeneration` with their starting values and requires that no arc exists. An implementation that wrote the strength or the source before testing the last condition would pass. For a target that was not burning, for example, a stray 8 in `burnDps` goes unnoticed today, whereas the new expectation of 0 rejects it.

I derive the expected values from `wasBurning`, which is already computed just above the branch. A burning target should keep strength 20 and source 1, and any other refused target should keep 0 and 255. The row with a burning target is less telling than the others, because its own burn is the stronger one and an ordinary merge would keep both values anyway. The rows with an unlit target are where these two checks do most of their work.

The last place is the chain that runs along the list in one pass. Its first enemy receives a time and a strength but no source, so the source there is the default 255, the same value the other enemies start with. Nothing about credit could be asserted in that state. Giving the first enemy source 3 makes it meaningful to expect 3 on both the second and the third enemy. I also check that the second enemy's strength is 8, so the 6.4 on the third is confirmed one jump at a time, and a wrong factor is located at the jump where it occurs.

All of this stays within the tests. It needs no new include, because `mergePoison`, `HitContext` and `damageEnemy` are already used or declared for this code. The existing expectations keep their values, including the 255 for a burn without a hero, which becomes the first row of the new table. What the tests should pin down afterwards is simple: credit is written when an effect takes over, kept when the effect is weaker or refused, and carried unchanged through ticks and jumps.

@@ -109,10 +109,32 @@
         EXPECT_EQ(p.poisonDps, c.wantDps) << c.what;
         EXPECT_EQ(p.poisonSource, c.wantSource) << c.what;
     }
+    // No hero, passed as -1, is stored as 255 in the unsigned byte. A fresh enemy holds 255
+    // already, so the old effect belongs to hero 1 here: the 255 has to come from the merge.
+    const struct {
+        const char* what;
+        float oldTime, oldDps;
+        std::uint8_t wantSource;
+    } herolessCases[] = {
+        {"no hero, on an enemy with no effect left", 0.0f, 50.0f, 255},
+        {"no hero, a stronger effect", 5.0f, 1.0f, 255},
+        {"no hero, a weaker effect", 5.0f, 10.0f, 1},
+    };
+    for (const auto& c : herolessCases) {
+        EnemyState h;
+        h.burnTime = c.oldTime;
+        h.burnDps = c.oldDps;
+        h.burnSource = 1;
+        game::mergeBurn(h, 1.0f, 2.0f, -1);
+        EXPECT_EQ(h.burnSource, c.wantSource) << c.what;
+
+        h.poisonTime = c.oldTime;
+        h.poisonDps = c.oldDps;
+        h.poisonSource = 1;
+        game::mergePoison(h, 1.0f, 2.0f, -1);
+        EXPECT_EQ(h.poisonSource, c.wantSource) << c.what;
+    }
     EnemyState e;
-    game::mergeBurn(e, 1.0f, 2.0f, -1);
-    // No hero, passed as -1, is stored as 255 in the unsigned byte.
-    EXPECT_EQ(e.burnSource, 255);
     e.slowTime = 2.0f;
     // A slow has only a time, and the longer one stays: 1 s leaves the 2 s alone, 3 s replaces
     // them.
@@ -135,6 +157,9 @@
     game->damageEnemy(e, 0.0f, {0.0f, 0.0f}, 0.0f, false);
     game->sim.hitContext = game::HitContext{};
     game->sim.attackingHero = -1;
+    // The hit may have named hero 0 by itself. Cleared here, the credit checked at the end can
+    // only come from the ticks.
+    e.lastHitter = -1;
 
     std::vector<int> ticks;
     // Four seconds, one more than the burn lasts, so a tick too many would show up in the list.
@@ -152,6 +177,32 @@
     EXPECT_EQ(e.hp, 965.0f);
     EXPECT_EQ(e.burnTime, 0.0f);
     EXPECT_EQ(e.lastHitter, 0);
+}
+
+// A tick comes after the hit that caused it, so the hero has to be kept with the effect. Hero 1
+// makes the hit and hero 0 is attacking during the tick, which tells the two apart.
+TEST_F(Burning, ATickNamesTheHeroWhoseHitBroughtTheEffect) {
+    testsupport::placeHero(*game, 0, {0.0f, 5.0f});
+    testsupport::placeHero(*game, 1, {5.0f, 0.0f});
+    for (bool poison : {false, true}) {
+        SCOPED_TRACE(poison ? "poison" : "burn");
+        EnemyState& e = enemyWithId(poison ? 8 : 7, {0.0f, 0.0f});
+        e.hp = 1000.0f;
+        game->sim.attackingHero = 1;
+        game::HitContext& context = game->sim.hitContext;
+        (poison ? context.poisonTime : context.burnTime) = 1.0f;
+        (poison ? context.poisonDps : context.burnDps) = 10.0f;
+        game->damageEnemy(e, 0.0f, {0.0f, 0.0f}, 0.0f, false);
+        context = game::HitContext{};
+        EXPECT_EQ(poison ? e.poisonSource : e.burnSource, 1);
+
+        e.lastHitter = -1;
+        game->sim.attackingHero = 0;
+        tickEnemyBurnPoison(*game, e, kDt);
+        // One tick of 10 * 0.5 = 5 shows that the effect really struck.
+        EXPECT_EQ(e.hp, 995.0f);
+        EXPECT_EQ(e.lastHitter, 1);
+    }
 }
 
 TEST_F(Burning, BurnTicksBeforePoisonAndATickOnTheDeadDoesNothing) {
@@ -280,6 +331,9 @@
         if (!c.lit) {
             EXPECT_EQ(target.burnTime, c.targetBurn);
             EXPECT_EQ(target.burnGeneration, c.targetGeneration);
+            // A refused fire leaves neither its strength nor its credit behind.
+            EXPECT_EQ(target.burnDps, wasBurning ? 20.0f : 0.0f);
+            EXPECT_EQ(target.burnSource, wasBurning ? 1 : 255);
             EXPECT_TRUE(game->frameState.fireJumpArcs.empty());
             continue;
         }
@@ -312,6 +366,8 @@
     EnemyState& first = enemyWithId(2, {0.0f, 0.0f});
     first.burnTime = 3.0f;
     first.burnDps = 10.0f;
+    // Any slot would do: it differs from the 255 that the other two start with.
+    first.burnSource = 3;
     enemyWithId(1, {0.9f, 0.0f});
     enemyWithId(third, {1.8f, 0.0f});  // out of the first one's reach
     // The enemies stand in the list in the order of the chain. The second is lit before its own
@@ -319,6 +375,10 @@
     spreadOnce();
     EXPECT_EQ(game->sim.enemies[1].burnGeneration, 1);
     EXPECT_EQ(game->sim.enemies[2].burnGeneration, 2);
+    // The credit stays with the hero who lit the first one, however many jumps the fire makes.
+    EXPECT_EQ(game->sim.enemies[1].burnSource, 3);
+    EXPECT_EQ(game->sim.enemies[2].burnSource, 3);
+    EXPECT_FLOAT_EQ(game->sim.enemies[1].burnDps, 8.0f);
     // Each jump keeps 0.8 of the strength: 10 * 0.8 * 0.8 = 6.4.
     EXPECT_FLOAT_EQ(game->sim.enemies[2].burnDps, 6.4f);
     EXPECT_EQ(game->frameState.fireJumpArcs.size(), 2u);
